When the control cannot get a libcurl session, or loses it while QUIT closes the connection, it never recovers. Every later Execute on that control ends with the same old error, and the only way out is to make a new control. An extra batch connection that loses its session likewise sits out every later batch. The cause may be a shortage that lasts a moment, so each new request or batch should get a fresh chance at a session. If that fails too, report the current error. QUIT must still report nothing.

Inet::work makes its CurlSession once, before its loop starts. If the constructor throws a TransferError, the error goes into `broken`, and `session` and `requests` stay empty. Nothing later in the function fills them again. Inet::lane does the same for each extra connection of a batch, with its own three optionals.

There is a second way into that state. On a Quit task the worker calls `session->closeConnection()`, and if that throws, the handler resets `requests` and `session` and stores the error in `broken`. The lane has the same handler in its `close` branch. Giving up the session is right at that point, because a handle that failed halfway through closing should not be used again. What is missing is any way back.

The consequence for the worker is permanent. A Job reaches `if (!requests) throw *broken;`, so the request ends as a failure with the stored number and text. Take a QUIT during which `closeConnection` throws number 35755, followed by a DIR and then a GET. Today both the DIR and the GET fail with that same 35755, although neither has tried to reach the server. The thousandth request would fail in the same way.

For a lane the effect is quieter. It passes a null `requests` to `takePart`, whose declaration allows null for a session that could not be made, and the other connections presumably do its share. The user sees no error, only batches that run on fewer connections from then on.

The moment to try again is when work arrives that needs a session. A timer would need a period that nothing in this code suggests, and it would make sessions nobody has asked for. Retrying inside the Quit handler would come immediately after the failure, when a shortage of memory or descriptors is most likely still there. It would also do nothing for a constructor that failed when the thread started. A request is a natural point, since its failure has somewhere to be reported.

Both loops hold the same `session`, `requests` and `broken` with the same rules, so I do not want to write the recovery twice. A small class in the anonymous namespace, KeptSession, can own all three. Its `open()` returns the existing Requests or makes a session and its Requests, its `close()` closes the connection and drops a session that does not survive, and its `broken()` gives the reason when there is none. `takePart` keeps its signature, because it is declared in the header and a pointer to Requests and a pointer to the error are exactly what the class hands out.

Destruction order matters here. Requests holds a reference to its CurlSession, so it has to go first. Today the handlers reset `requests` before `session`, and the local variables are declared so that they are destroyed in that order. In the class, `session_` is declared before `requests_`, and the private `drop()` resets `requests_` first, so both paths keep the order.

The first attempt stays where it is now. The KeptSession constructor calls `open()`, so a healthy thread still has its session before it waits for a task. When `open()` finds `requests_` set, it returns it and does nothing else, so the kept connection to the server is still reused between requests. Only a thread without a session takes the new route.

With the same example, the failing QUIT leaves `broken_` holding 35755 and no session. The DIR then calls `open()`, which clears `broken_` and constructs a new CurlSession. If that works, the DIR runs normally on a new connection, and so does the GET after it. If the constructor throws again, `open()` returns null and `throw *kept.broken()` raises the error of this attempt, not the one left over from QUIT. The GET then gets its own attempt.

In the worker the call belongs after the Quit branch and before the BatchStart branch, so one call serves both single requests and batches. QUIT itself goes only to `close()`, which returns at once when there is no session. A QUIT on a control without one therefore makes nothing and reports nothing, as today. The line that asks the lanes to close theirs through `closeRequested` stays as it is.

The outcome block after a request tests `requests` before copying `refused()`, `refusedHostKey()` and `encrypted()`. With `requests` as a local pointer, that test keeps its meaning. If no session could be made, these values are not copied; otherwise they come from the object that ran the job, including one made a moment earlier.

In the lane, `open()` goes directly before `takePart`, outside the block that holds the mutex, so callers on the UI thread do not wait while libcurl sets up a handle. That slightly lengthens the time between recording `seen` and joining the batch, but only for a lane that has lost its session. `connected` is still false in that case, because the close branch clears it before calling `close()`, so the new session starts as one that is not logged in. I can drop the `session` test from that branch: without a session `connected` is already false, and `close()` has nothing to do.

I keep catching only TransferError, as the present code does around the constructor and around `closeConnection`. Widening that would be a separate decision. Some of what Requests remembers about servers is lost with the old object, but the present handler discards the object too, so the cost is probably no more than asking a server again what it supports. The listed sizes are passed in by reference from Shared, so a new Requests still finds them.

A test should pin down that a QUIT followed by a DIR works, that a batch after a QUIT still moves all its files, and that two requests in a row without a QUIT share one connection. The recovery itself is harder to provoke through Inet, because CurlSession has to fail first. Limiting the process's descriptors around a QUIT might do it, but whether libcurl then refuses a handle still has to be checked. If it does, the test should expect an error while the limit holds and a normal listing from the same control once it is lifted.

@@ -38,6 +38,63 @@
 struct BatchStart {};
 
 using Task = std::variant<Job, Quit, BatchStart>;
+
+// One connection's libcurl session and the requests run on it, for the one
+// thread that owns it. A session that could not be made, or was lost while
+// its connection closed, is made again when the next request or batch needs
+// it: what libcurl lacked may have been lacking for a moment only.
+class KeptSession {
+ public:
+  KeptSession(const std::atomic<bool>& cancel, ByteCounts& counts, ListedSizes& sizes)
+      : cancel_(cancel), counts_(counts), sizes_(sizes) {
+    open();
+  }
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+
+  // The session's requests, on a new session when there is none. Null when
+  // it cannot be made; broken() then tells why.
+  Requests* open() {
+    if (requests_) return &*requests_;
+    broken_.reset();
+    try {
+      session_.emplace();
+      requests_.emplace(*session_, cancel_, counts_, sizes_);
+    } catch (const TransferError& error) {
+      drop(error);
+      return nullptr;
+    }
+    return &*requests_;
+  }
+
+  // Closes the connection to the server. A session that does not survive
+  // this is given up, and the next open() makes another.
+  void close() {
+    if (!session_) return;
+    try {
+      session_->closeConnection();
+    } catch (const TransferError& error) {
+      drop(error);
+    }
+  }
+
+  // Why there is no session; null when there is one.
+  const TransferError* broken() const { return broken_ ? &*broken_ : nullptr; }
+
+ private:
+  void drop(const TransferError& error) {
+    requests_.reset();  // first, as it refers to the session
+    session_.reset();
+    broken_ = error;
+  }
+
+  const std::atomic<bool>& cancel_;
+  ByteCounts& counts_;
+  ListedSizes& sizes_;
+  std::optional<CurlSession> session_;
+  std::optional<Requests> requests_;
+  std::optional<TransferError> broken_;
+};
 
 }  // namespace
 
@@ -350,15 +407,7 @@
 }
 
 void Inet::work() {
-  std::optional<CurlSession> session;
-  std::optional<TransferError> broken;
-  try {
-    session.emplace();
-  } catch (const TransferError& error) {
-    broken = error;
-  }
-  std::optional<Requests> requests;
-  if (session) requests.emplace(*session, shared_->cancel, shared_->counts[0], shared_->sizes);
+  KeptSession kept(shared_->cancel, shared_->counts[0], shared_->sizes);
 
   while (true) {
     Task task;
@@ -376,24 +425,22 @@
         shared_->closeRequested.fill(true);
         shared_->wake.notify_all();
       }
-      try {
-        if (session) session->closeConnection();
-      } catch (const TransferError& error) {
-        requests.reset();
-        session.reset();
-        broken = error;
-      }
+      kept.close();
       continue;
     }
+
+    // Only here, not for a QUIT: a lost session is made again for work that
+    // needs it, and a failure to do so is that work's own.
+    Requests* requests = kept.open();
     if (std::holds_alternative<BatchStart>(task)) {
-      takePart(0, requests ? &*requests : nullptr, broken ? &*broken : nullptr, nullptr);
+      takePart(0, requests, kept.broken(), nullptr);
       continue;
     }
 
     std::optional<Shared::Failure> failure;
     RequestOutcome outcome;
     try {
-      if (!requests) throw *broken;
+      if (!requests) throw *kept.broken();
       outcome = requests->run(std::get<Job>(task));
     } catch (const TransferError& error) {
       failure = Shared::Failure{error.number, error.what(), error.reason};
@@ -426,16 +473,8 @@
 
 void Inet::lane(int index) {
   Shared& s = *shared_;
-  std::optional<CurlSession> session;
-  std::optional<TransferError> broken;
-  try {
-    session.emplace();
-  } catch (const TransferError& error) {
-    broken = error;
-  }
-  std::optional<Requests> requests;
   const auto at = static_cast<std::size_t>(index);
-  if (session) requests.emplace(*session, s.cancel, s.counts[at], s.sizes);
+  KeptSession kept(s.cancel, s.counts[at], s.sizes);
   std::uint64_t seen = 0;
   bool connected = false;  // logged in, as far as this connection knows
   while (true) {
@@ -452,22 +491,18 @@
       if (!close) seen = s.batch.generation;
     }
     if (!close) {
-      takePart(index, requests ? &*requests : nullptr, broken ? &*broken : nullptr, &connected);
+      // Without the mutex: making a lost session again may take a moment.
+      Requests* requests = kept.open();
+      takePart(index, requests, kept.broken(), &connected);
       // A server that refused a connection counts them: one kept open here
       // could keep out the worker's own when it has to connect again.
       std::lock_guard lock(s.mutex);
       if (s.stopping) return;
       close = s.batch.generation == seen && s.batch.refusalSeen;
     }
-    if (close && session) {
+    if (close) {
       connected = false;
-      try {
-        session->closeConnection();
-      } catch (const TransferError& error) {
-        requests.reset();
-        session.reset();
-        broken = error;
-      }
+      kept.close();
     }
   }
 }
